When several entries of the error list lead to the same place in the text, the prompt line shows just one of them and gives no hint of the rest. Have it also give the numbers of the other errors there, so users don't overlook them.

ShowEntry moves the cursor to one entry, prints its number and, if the host has a text procedure, its text. It ignores the rest of the list. If errors 12 and 14 both have position 40, the prompt reads "Error 12: " and the text of error 12, with no sign of error 14. The commands probably choose an entry by comparing its position with the cursor, so a second error at the same position is likely skipped by the next key press as well.

One alternative is to make the commands step through entries that share a position. That requires remembering which entry was shown last, and the cursor alone cannot say that. Naming the other errors in the message needs no new state, because the list can be read again when the message is built. I print numbers rather than a count because a number identifies the error. They go after the error's text, so the existing message keeps its wording and position. A very long error text may push them past the window's edge, which I accept in order to keep the shown error's own text first.

"Same place" has to mean where the cursor lands, not the raw position. ShowEntry limits the target to TextEnd - 1, so with TextEnd at 1677, entries at positions 200 and 300 both land on 1676 although their positions differ. I therefore move that calculation into EntryTarget and use it both for the jump and for the comparison. The shown entry is excluded by its address, so a second entry with the same error number at that place is still listed.

With the new code, the first example gives "Error 12: ", its text and then " (also 14)". A third error 15 there makes it " (also 14, 15)". Without a text procedure the line reads "Error 12 (also 14)". An entry alone at its place gives the same message as now. The editor can also call NextError at the start of an edit call, so the numbers appear there too. A test should pin down a shared position, two different positions past the end of the text, a missing text procedure, and a lone entry whose message is unchanged.

@@ -30,10 +30,26 @@
   e.WaitEsc();
 }
 
+// Where the cursor goes for an entry. Computed wide: a position past the text means its
+// end, never a wrapped position.
+int EntryTarget(const Engine& e, const uint8_t* entry) {
+  return std::min<int>(kTextStart + EntryPosition(entry), e.text.TextEnd - 1);
+}
+
+// The numbers of the other errors at the shown entry's place; nothing when it is alone.
+void PrintOthersThere(Engine& e, const uint8_t* shown) {
+  bool any = false;
+  for (const uint8_t* entry = e.host.ErrorList; IsEntry(entry); entry += kErrorEntryBytes) {
+    if (entry == shown || EntryTarget(e, entry) != EntryTarget(e, shown)) continue;
+    e.PrintStr(any ? ", " : " (also ");
+    e.PrintNum(EntryNumber(entry));
+    any = true;
+  }
+  if (any) e.PrintStr(")");
+}
+
 void ShowEntry(Engine& e, const uint8_t* entry) {
-  // Computed wide: a position past the text means its end, never a wrapped position.
-  const int target = std::min<int>(kTextStart + EntryPosition(entry), e.text.TextEnd - 1);
-  e.GotoText(static_cast<Pos>(target));
+  e.GotoText(static_cast<Pos>(EntryTarget(e, entry)));
   e.BeginMessage();
   e.SayMsg("Error ");
   e.PrintNum(EntryNumber(entry));
@@ -42,6 +58,7 @@
     e.PrintStr(": ");
     if (const char* text = (*e.host.ErrorText)(EntryNumber(entry))) e.PrintStr(text);
   }
+  PrintOthersThere(e, entry);
   e.prompt.MessageShown = true;
 }
 
